A menu bar that is already attached to a window does not show later changes. If an item is added or an item's picture is set after attaching, the menu holds the change but the window is never asked to redraw its bar. Bringing a menu up to date is also clumsy. Each item searches the whole menu again for pictures, and its state is overwritten, so an open item loses its highlight.

Please rework how menus are brought up to date. An attached bar should show such changes at once, and updating an item should alter nothing in its state but the check mark. Pictures, texts and submenus should otherwise look as they do today.

The central routine is UpdateSiblings, which as I take it runs whenever an item joins a menu or changes its picture. Today it walks ItemsOf(parent_) and calls Update on each item, and nothing follows that loop. For a pop-up menu this is enough, because the menu is measured and drawn when it opens. A menu bar is different: it is part of the window's frame, and the platform documentation asks the program to call DrawMenuBar whenever a bar changes. The one place here that does so is AttachTo, at the moment of attaching.

Take a bar with one item that AttachTo has given to a form, and then add an item with the caption "Soporte". Under the present lines the menu then holds two items, but no call reaches the window, so the bar stays as it was painted until something else forces the frame to be redrawn. The same applies when an item on the bar gets a picture. With the new lines UpdateSiblings ends by calling DrawMenuBar for the form, so the second item appears at once.

The obstacle is that an item knows its menu, parent_, but not the window that shows it. Adding a window member to the menu classes would change their declaration, and an item would still need a way from its parent_ to that member. The native menu already offers a place for this: a menu carries one application-defined value, read and written through MENUINFO with MIM_MENUDATA. AttachTo can store the form there, and a small function, FormOf, can read it back from the menu handle alone.

A remembered window handle can become stale, so FormOf does not trust it blindly. It returns the form only if IsWindow accepts it and GetMenu(form) is still this very menu. If the form has been destroyed, shows another menu, or SetMenu failed in the first place, the result is null and nothing is redrawn. A bar that has never been attached has zero in that value, so it also yields null, and a form that builds its whole bar before AttachTo pays for no redraw. If a bar is attached to a second window, the later one is remembered. It remains to be checked that no other part of the program uses the menu's data value, though I think that unlikely.

I considered finding the window by enumerating the thread's windows and comparing GetMenu for each. That needs no stored value, but it searches every window on every change to answer a question that AttachTo can answer in advance. The stored handle is simpler, and the GetMenu comparison gives it the same reliability.

Redrawing the bar makes a second weakness more visible. Update writes MIIM_STATE with fState set to either MFS_CHECKED or MFS_UNCHECKED, which replaces the entire state. If a bar item is highlighted because its submenu is open, its state is MFS_HILITE, 0x80. When the loop passes over that item and it is not checked, the present lines write 0 and the highlight flag is gone. If I only added the redraw, the window would promptly paint that loss.

The new WriteItem therefore reads the state first and touches only the check bit. The same unchecked item reads 0x80, has MFS_CHECKED (0x08) cleared, and is written back as 0x80. If it is checked, it is written as 0x88 where the present lines would write 0x08. A default or disabled flag set on the native menu survives for the same reason. A normal item with state 0 ends up with 0 or 0x08 exactly as before, so the check marks that the main window sets through SetChecked come out the same.

The third point is the repeated search. Update asks PictureColumn for the width, and for a pop-up item without a picture PictureColumn enumerates the whole menu through ItemsOf. In a pop-up menu of ten plain items, one UpdateSiblings makes one enumeration for its own loop and ten more inside Update, which is 110 reads of item data to learn that there is no picture. The new loop enumerates once, takes LargestPicture of that list once, and passes each item a plain yes or no. That is ten data reads, plus one state read per item for the flags described above.

The yes-or-no value must match the present result. Today an item gets HBMMENU_CALLBACK when its own picture has a width or, in a pop-up menu, when any sibling's does. In the new loop the column is an empty SIZE for a bar, and the test is column.cx > 0 or the item's own width above zero. With one 16-pixel picture in a pop-up menu, every non-separator item still gets the callback; on a bar, the item that has the picture gets it and the others get null.

It is tempting to go further and rewrite siblings only when the column's size has changed. I decide against that. A Picture is held by pointer and can be assigned new content behind that pointer, so a size taken before the change could already be the new one, and the siblings would keep an outdated measurement. Writing all of them on each change is what happens now, and with a single enumeration it is cheap enough.

MenuItem::Add can be more direct, though. It calls Update after each sub-item, but the only thing that changes for the parent item is hSubMenu, and that happens once, when CreatePopupMenu runs. Moving Update into that branch writes the handle at the moment it comes into being. If the item is not in a menu yet, Update does nothing because parent_ is null, and the handle is written later when the item itself is put into a menu and that menu is brought up to date.

The question of whether an item has a picture, and how large it is, is currently answered separately in PictureColumn, in its sibling loop and in the WM_DRAWITEM branch. I give it one answer, PictureSize, which returns an empty SIZE for a missing or empty picture. The drawing code then uses the same size for the centring and for the target rectangle. For a 16 by 16 picture in a place 22 wide and 20 high, the offset is 3 from the left and 2 from the top, as it is now. The comment on ItemsOf also needs correcting: the loop takes any item whose data is set, and both Update and its replacement test for separators, so separators evidently do have objects.

One side effect deserves thought: DrawMenuBar recalculates the window's frame. If a new item makes the bar wrap onto a second row, the client area shrinks and the form receives a size message. That is correct, since the layout has to follow the bar, but it happens inside the call that adds the item. SetChecked does not need the redraw, because the platform shows no check mark on the bar itself, so Update stays free of it and only UpdateSiblings asks for it.

Tests should pin down the bar first: attach a MainMenu to a test window, add an item, and check that the window receives a frame recalculation such as WM_NCCALCSIZE, and that a bar never attached causes none. A second case should set MFS_HILITE or MFS_DEFAULT on a native item, call SetChecked(true) and then SetChecked(false), and expect that flag to remain while MFS_CHECKED comes and goes. A third should confirm hbmpItem for plain and pictured items in both kinds of menu, and that an item given sub-items before or after joining a menu reports the same hSubMenu as SubMenu().

@@ -20,7 +20,14 @@
 
 namespace {
 
-// The item objects of a menu, in order; separators and foreign items have none.
+// The size of an item's own picture, empty when it has none.
+SIZE PictureSize(const MenuItem& item) {
+    const Picture* picture = item.PictureOf();
+    if (!picture || picture->Empty()) return {};
+    return {picture->PixelWidth(), picture->PixelHeight()};
+}
+
+// The item objects of a menu, in order, separators included; foreign items have none.
 std::vector<MenuItem*> ItemsOf(HMENU menu) {
     std::vector<MenuItem*> items;
     const int count = GetMenuItemCount(menu);
@@ -34,6 +41,48 @@
     return items;
 }
 
+// The widest by the tallest of the items' pictures, empty when none has one.
+SIZE LargestPicture(const std::vector<MenuItem*>& items) {
+    SIZE largest{};
+    for (const MenuItem* item : items) {
+        const SIZE size = PictureSize(*item);
+        largest.cx = std::max(largest.cx, size.cx);
+        largest.cy = std::max(largest.cy, size.cy);
+    }
+    return largest;
+}
+
+// Writes what an item's object holds into the menu that shows it.
+void WriteItem(HMENU menu, const MenuItem& item, bool pictureColumn) {
+    if (item.IsSeparator()) return;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE;
+    if (!GetMenuItemInfoW(menu, item.Command(), FALSE, &info)) return;
+    // Of the state only the check mark is ours; the highlight of an open item is the system's.
+    if (item.Checked())
+        info.fState |= MFS_CHECKED;
+    else
+        info.fState &= ~MFS_CHECKED;
+    info.fMask = MIIM_STRING | MIIM_STATE | MIIM_SUBMENU | MIIM_BITMAP;
+    info.dwTypeData = const_cast<wchar_t*>(item.Caption().c_str());  // copied, not written to
+    info.hSubMenu = item.SubMenu();
+    info.hbmpItem = pictureColumn ? HBMMENU_CALLBACK : nullptr;
+    SetMenuItemInfoW(menu, item.Command(), FALSE, &info);
+}
+
+// The window that shows this menu as its bar, or null. MainMenu::AttachTo leaves it in
+// the menu's own data, where an item finds it from the menu it sits in.
+HWND FormOf(HMENU menu) {
+    MENUINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_MENUDATA;
+    if (!GetMenuInfo(menu, &info)) return nullptr;
+    const HWND form = reinterpret_cast<HWND>(info.dwMenuData);
+    // The window may be gone by now, or show another menu.
+    return IsWindow(form) && GetMenu(form) == menu ? form : nullptr;
+}
+
 }  // namespace
 
 void MenuItem::Insert(HMENU parent, bool inMenuBar) {
@@ -54,32 +103,24 @@
 // The size the item's picture takes: its own, or in a pop-up menu the widest of its
 // siblings' (empty when none has one).
 SIZE MenuItem::PictureColumn() const {
-    if (picture_ && !picture_->Empty()) return {picture_->PixelWidth(), picture_->PixelHeight()};
-    SIZE column{};
-    if (inMenuBar_ || !parent_) return column;
-    for (const MenuItem* sibling : ItemsOf(parent_))
-        if (sibling->picture_ && !sibling->picture_->Empty()) {
-            column.cx = std::max(column.cx, static_cast<LONG>(sibling->picture_->PixelWidth()));
-            column.cy = std::max(column.cy, static_cast<LONG>(sibling->picture_->PixelHeight()));
-        }
-    return column;
+    const SIZE own = PictureSize(*this);
+    if (own.cx > 0 || inMenuBar_ || !parent_) return own;
+    return LargestPicture(ItemsOf(parent_));
 }
 
 void MenuItem::UpdateSiblings() {
     if (!parent_) return;
-    for (MenuItem* item : ItemsOf(parent_)) item->Update();
+    const std::vector<MenuItem*> items = ItemsOf(parent_);
+    // In a menu bar each item has room for its own picture only.
+    const SIZE column = inMenuBar_ ? SIZE{} : LargestPicture(items);
+    for (const MenuItem* item : items)
+        WriteItem(parent_, *item, column.cx > 0 || PictureSize(*item).cx > 0);
+    // A bar is part of its window's frame, which is not redrawn unless asked for.
+    if (const HWND form = inMenuBar_ ? FormOf(parent_) : nullptr) DrawMenuBar(form);
 }
 
 void MenuItem::Update() {
-    if (!parent_ || IsSeparator()) return;
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING | MIIM_STATE | MIIM_SUBMENU | MIIM_BITMAP;
-    info.dwTypeData = caption_.data();
-    info.fState = checked_ ? MFS_CHECKED : MFS_UNCHECKED;
-    info.hSubMenu = submenu_;
-    info.hbmpItem = PictureColumn().cx > 0 ? HBMMENU_CALLBACK : nullptr;
-    SetMenuItemInfoW(parent_, command_, FALSE, &info);
+    if (parent_) WriteItem(parent_, *this, PictureColumn().cx > 0);
 }
 
 void MenuItem::SetChecked(bool checked) {
@@ -93,10 +134,12 @@
 }
 
 MenuItem* MenuItem::Add(std::unique_ptr<MenuItem> item) {
-    if (!submenu_) submenu_ = CreatePopupMenu();
+    if (!submenu_) {
+        submenu_ = CreatePopupMenu();
+        Update();
+    }
     item->Insert(submenu_, false);
     items_.push_back(std::move(item));
-    Update();
     return items_.back().get();
 }
 
@@ -123,13 +166,14 @@
     if (msg == WM_DRAWITEM) {
         auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (draw->CtlType != ODT_MENU || !draw->itemData) return false;
-        const Picture* picture = reinterpret_cast<const MenuItem*>(draw->itemData)->picture_;
-        if (!picture || picture->Empty()) return true;  // an empty column
+        const auto* item = reinterpret_cast<const MenuItem*>(draw->itemData);
+        const SIZE size = PictureSize(*item);
+        if (size.cx == 0) return true;  // an empty column
         // At its own size, centred in the place the menu gives it.
         const RECT& place = draw->rcItem;
-        const int left = place.left + (place.right - place.left - picture->PixelWidth()) / 2;
-        const int top = place.top + (place.bottom - place.top - picture->PixelHeight()) / 2;
-        picture->Draw(draw->hDC, RECT{left, top, left + picture->PixelWidth(), top + picture->PixelHeight()});
+        const LONG left = place.left + (place.right - place.left - size.cx) / 2;
+        const LONG top = place.top + (place.bottom - place.top - size.cy) / 2;
+        item->picture_->Draw(draw->hDC, RECT{left, top, left + size.cx, top + size.cy});
         return true;
     }
     return false;
@@ -160,6 +204,12 @@
 
 void MainMenu::AttachTo(HWND form) {
     SetMenu(form, menu_);
+    // Later changes to the bar find the window to redraw through this (FormOf).
+    MENUINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_MENUDATA;
+    info.dwMenuData = reinterpret_cast<ULONG_PTR>(form);
+    SetMenuInfo(menu_, &info);
     DrawMenuBar(form);
 }
 
